The base class tests check adding to sets, integer field widths, list deletion, stream truncation and the number of children an owner destroys. Several neighbouring promises in the headers go unchecked, so a regression there would pass unnoticed. Please cover these:

- taking members out of a set and comparing sets
- a field width supplied as an argument, and padded strings
- replacing, comparing and clearing the lines of a string list
- memory stream seeks beyond either end
- the order in which an owner lists and destroys its components

The existing checks stay as they are, and the library itself does not change.

The cases here each stop a little short of what the headers promise. The set check with `*` builds a new value and compares its bits, and the next test is about ordinals that must not be added. Neither takes a member out of an existing set. `Exclude` is a documented operation, and an option set is typically adjusted one member at a time, so a broken `Exclude` would matter to an application and would pass these cases.

For sets I start from the members with ordinals 0, 1 and 6, which is 0x43, and exclude `ExtrOverWrite`. The result must be 0x41. The same chain also excludes `ExtrTest`, which is not a member, and ordinal 8, which lies just past the eight-bit width. Neither may disturb the result. If ordinal 8 were masked or wrapped to bit 0, `ExtrDirNames` would disappear and the value would be 0x40, so the check catches that mistake. A second set with the same two members listed in the opposite order then pins down `operator==`, and excluding both members must leave the set empty.

The format checks pad integers with `%5d` and `%-5d`, and they take a precision from an argument with `%.*s`. They do not take a width from an argument there, and they do not pad a string. The header allows the star and the alignment for both, so one format string can cover the rest. `Format("%*d|%-6s|%6s", {5, 42, "ab", "cd"})` must give three spaces and 42, then "ab" followed by four spaces, then four spaces and "cd". If the star failed to consume the 5, the 5 itself would probably be printed as the number and the later placeholders would meet the wrong arguments, so the whole string would differ.

I leave two nearby format questions alone. The first is a negative width from a star argument, and the second is the exact digits that `%p` prints. The header does not say what a negative width does, and it does not say which letter case `%p` uses. A test that guessed either would fix an accident in place instead of a promise.

The string list checks near the end of `ListOperations` cover `Strings` and `Delete` with bad indexes. `SetStrings` and `Objects` promise the same range rule, so I check both at index 3 of a three-line list, which is the first invalid index. An off-by-one bound would slip past an index such as 5 in a shorter list, but it does not slip past this one. I also check that `Add` and `AddObject` return the new index, and that `Clear` leaves no lines and an empty `Text`.

Comparison needs a negative case as well as a positive one. A list holding "one" and "TWO" must not equal a list holding "one" and "two", and `IndexOf("two")` on the first list must return -1. After `SetStrings(1, "two")` the lines agree. I then append "three" to both lists, with an object attached on one side only, and they must still be equal, because `Equals` is documented to ignore objects. I do not check whether `SetStrings` keeps the attached object, since the header leaves that open.

The stream case just above ends with a three-byte write to an emptied stream and a size of 3. The positions there never go beyond the data. For the new case I load "abc" and seek 2 bytes past the end, which must return 5 while the size remains 3. A relative seek of -6 from there would land at -1, so it must return -1 and leave the position at 5. Writing "z" then produces six bytes: the three letters, two zeros and the "z". Finally, `SetSize(2)` must pull the position back from 6 to 2.

I compare `Bytes()` with a whole vector instead of reading the data back through `Read`. That shows the two zeros of the gap directly, and it does not rely on another seek being correct.

The owner case ends by expecting `destroyed` to be 2, and a counter cannot tell one order from another. The header promises that children are listed in creation order and destroyed last first. I therefore give three children the names "a", "b" and "c", and let each destructor append its name to a string. Forward destruction would give "abc", whereas the promised order gives "cba". A count of three would be satisfied by both. The string is static for the same reason a counter would be: a local struct's destructor cannot use an automatic variable of the enclosing function. It is cleared before use so that a repeated run starts clean.

I add separate tests for sets, lists, streams and components, so that a failure names the behaviour that broke. Only the format check joins an existing test, because that test is already about width and precision. The new checks rest on what the headers state, and the library sources still have to be built and run against them to confirm it. Everything used comes from the headers already included, so no new include is needed.

@@ -22,6 +22,18 @@
   EXPECT_EQ((k * TZMSkipAborts{stDupName, stUser}).ToBits(), 1u << 15);
 }
 
+TEST(ZipMateBaseSet, ExcludeTakesOutOnlyTheMemberNamed) {
+  TZMExtrOpts e{ExtrDirNames, ExtrOverWrite, ExtrNTFS};
+  // Only bit 1 goes: a non-member and an ordinal past the width change nothing.
+  e.Exclude(ExtrOverWrite).Exclude(ExtrTest).Exclude(TZMExtrOptsEnum(8));
+  EXPECT_EQ(e.ToBits(), 0x41);
+  // Sets are equal by their members, whatever order these were listed in.
+  const TZMExtrOpts same{ExtrNTFS, ExtrDirNames};
+  EXPECT_TRUE(e == same);
+  e.Exclude(ExtrDirNames).Exclude(ExtrNTFS);
+  EXPECT_TRUE(e.Empty());
+}
+
 TEST(ZipMateBaseSet, OutOfRangeOrdinalsAreNeverMembers) {
   TZMWriteOpts w;
   // An ordinal outside the enum's range is never added and never reported as a member.
@@ -42,6 +54,8 @@
   EXPECT_EQ(Format("%5d|%-5d|%.3d", {7, 7, 7}), "    7|7    |007");
   // The star takes its precision, 3, from the next argument before the string is read.
   EXPECT_EQ(Format("%.*s!", {3, "abcdef"}), "abc!");
+  // A star can give the width too, and a width pads strings on either side.
+  EXPECT_EQ(Format("%*d|%-6s|%6s", {5, 42, "ab", "cd"}), "   42|ab    |    cd");
   EXPECT_EQ(Format("100%%", {}), "100%");
   EXPECT_EQ(Format("%X", {0xABCD}), "ABCD");
 }
@@ -80,6 +94,27 @@
   EXPECT_THROW(b.Delete(-1), std::out_of_range);
 }
 
+TEST(ZipMateBaseStrings, ReplacingComparingAndClearing) {
+  TStringList a{"one", "two"};
+  TStringList b;
+  TObject marker;
+  EXPECT_EQ(b.Add("one"), 0);
+  EXPECT_EQ(b.Add("TWO"), 1);
+  // Letter case counts, both in a search and in a comparison.
+  EXPECT_EQ(b.IndexOf("two"), -1);
+  EXPECT_FALSE(b.Equals(a));
+  b.SetStrings(1, "two");
+  // An object attached on one side only does not make the lists differ.
+  EXPECT_EQ(a.AddObject("three", &marker), 2);
+  b.Add("three");
+  EXPECT_TRUE(b.Equals(a));
+  EXPECT_THROW(b.SetStrings(3, "x"), std::out_of_range);
+  EXPECT_THROW(b.Objects(3), std::out_of_range);
+  b.Clear();
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.Text(), "");
+}
+
 TEST(ZipMateBaseStream, ANegativeSizeEmptiesTheStreamAndReadsNothing) {
   TMemoryStream s;
   s.Write("abcdef", 6);
@@ -92,6 +127,21 @@
   EXPECT_EQ(0, s.Size());
   EXPECT_EQ(3, s.Write("xyz", 3));
   EXPECT_EQ(3, s.Size());
+}
+
+TEST(ZipMateBaseStream, SeeksPastTheEndLeaveZerosAndSeeksBeforeTheStartFail) {
+  TMemoryStream s;
+  s.LoadFromBytes("abc", 3);
+  EXPECT_EQ(5, s.Seek(2, TStream::soEnd));
+  EXPECT_EQ(3, s.Size());
+  // A refused seek leaves the position where it was.
+  EXPECT_EQ(-1, s.Seek(-6, TStream::soCurrent));
+  EXPECT_EQ(5, s.Position());
+  EXPECT_EQ(1, s.Write("z", 1));
+  EXPECT_EQ(std::vector<uint8_t>({'a', 'b', 'c', 0, 0, 'z'}), s.Bytes());
+  // Truncating below the position moves it to the new end.
+  s.SetSize(2);
+  EXPECT_EQ(2, s.Position());
 }
 
 TEST(ZipMateBaseComponent, OwnerDestroysWhatItStillOwns) {
@@ -117,6 +167,24 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ZipMateBaseComponent, OwnedComponentsKeepTheirOrderAndGoLastFirst) {
+  // Static for the local struct's destructor; each child appends its name as it goes.
+  static std::string destroyed;
+  struct TNamed : TComponent {
+    using TComponent::TComponent;
+    ~TNamed() override { destroyed += Name(); }
+  };
+  destroyed.clear();
+  {
+    TComponent owner;
+    for (const char* name : {"a", "b", "c"}) (new TNamed(&owner))->SetName(name);
+    EXPECT_EQ(owner.Components(0)->Name(), "a");
+    EXPECT_EQ(owner.Components(2)->Name(), "c");
+    EXPECT_THROW(owner.Components(3), std::out_of_range);
+  }
+  EXPECT_EQ(destroyed, "cba");
+}
+
 TEST(ZipMateBaseComponent, LoadingAndDesigningFlags) {
   TComponent c;
   EXPECT_FALSE(c.Loading());
